The window manager activation test in the X11 desktop tests hangs when the behaviour it checks is broken. If the desktop sends no `_NET_ACTIVE_WINDOW` request to the root, the test waits for one for ever, so the run stalls instead of naming the fault.

The test should fail with a clear message after a bounded wait. The `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW` properties that the tests put on the root should also be gone afterwards when such a test stops early, because they belong to the server that the suite shares. All existing checks stay.

The activation test calls `SetForegroundWindow(target)` and then loops on `XNextEvent` until a `ClientMessage` of type `_NET_ACTIVE_WINDOW` turns up. `XNextEvent` blocks while the queue is empty, and the loop has no other way out. The test therefore assumes the very thing it is meant to check, namely that the desktop sends the request.

The preceding `EXPECT_TRUE` does not help. It is not fatal, so a refused activation still goes on into the loop. A true result is no guarantee either: if the backend failed to recognise the announced manager and set the focus directly, it could return true and send the root nothing. That is exactly the regression this test exists for, and today it shows up as a stalled run.

Two inputs show the difference. If the desktop sends a client message with `window` equal to `target` and `data.l[0]` equal to 2, the present loop drops whatever comes before it and breaks, and both expectations pass. The new wait returns the same message and the same two expectations pass. If the desktop sends nothing, the present loop never returns. The new wait gives `std::nullopt` after about five seconds, and the assertion fails with a text saying that no activation request reached the root.

For the wait itself I drain the queue with `XPending` and `XNextEvent`, and then `poll` the connection's descriptor for the time that is left. `XPending` flushes the output buffer and reads what has already arrived, so an event that Xlib has queued is not missed by looking at the descriptor alone. After `poll` returns, for whatever reason, the loop drains once more before it looks at the deadline. A message that arrives just before the time runs out is still found, and an interrupted `poll` only costs another round.

`XCheckTypedEvent` in a sleep loop would be shorter, but it adds latency to every passing run and leaves other events in the queue. A single `XSync` followed by a check of the queue is also tempting. It would work only if the desktop's connection had already pushed its request to the server before `SetForegroundWindow` returned. That is probably so, but this test should not depend on it. Five seconds is far longer than a local server needs, and a passing run does not wait for the deadline, since the message ends the wait.

Once the wait can come back empty, the test has to stop there, because the following lines read fields of the message. An `ASSERT_TRUE` is the natural form, but it returns from the test body, and the two `DeleteProperty` calls sit at the very end of that body. A fatal assertion alone would replace the hang with a test that leaves `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW` on the root. An exception from the desktop already has that effect today, both here and in the test about an active window that names no window.

The root outlives the test's connection, and the fixture runs one Xvfb server for the whole suite, so such a leftover can reach the next test. The backend requires the check window to name itself, so a stale announcement is probably taken as no manager at all. I still do not want later results to rest on that, since window ids may be used again by a new connection.

I therefore move the removal into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion and also after an exception that it has caught. Deleting a property that a window does not have is not an error in X, so it can run after every test of the fixture, including those that never set either property. The fixture skips when Xvfb is missing, and then there is no display, so the removal is guarded by a check of `display()`. The base class's `TearDown` comes last, because the deletions need the connection that it probably closes.

A small guard object in each test would also survive an early return, but both tests would have to declare it for the same two properties. With the removal in one place, both can drop their closing calls. The comment at the head of the file says that tests take such properties away at their end. That stops being true for these two, so it has to say which part the fixture handles and which part stays with the test.

No expectation is loosened: the window, the source indication of 2 and the answer from `ForegroundWindow` are compared as before, and the arrival of the message becomes an explicit check of its own. To see the failing path by hand, it is enough to leave out the property on the check window for a moment. The desktop should then find no valid manager, and the test should fail within the time limit with its own message.

@@ -4,8 +4,9 @@
  * are down, while an `x11::X11Desktop` opened on the same display name has to report or cause the
  * matching state. Keyboard tests run the other way round, pressing keys through the desktop and
  * reading them back from the server. Root properties and monitors belong to the server and not to
- * a connection, so tests that set them take them away at their end. The last two tests need no
- * display and do without the fixture.
+ * a connection, so what a test sets there is taken away again: the announcement of a window
+ * manager and its active window by the fixture, anything else by the test at its end. The last two
+ * tests need no display and do without the fixture.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -15,9 +16,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +37,41 @@
 
 // The fixture has the same name as the class under test, so test bodies must write
 // `x11::X11Desktop` to get the real one; the bare name means the fixture.
-class X11Desktop : public testing_support::X11TestDisplay {};
+class X11Desktop : public testing_support::X11TestDisplay {
+ protected:
+  // Runs after a failed ASSERT or an exception as well, so a test that stops early does not leave
+  // its window manager behind on the server. Deleting a property that is not there is no error.
+  void TearDown() override {
+    if (display() != nullptr) {  // null when the fixture skipped
+      DeleteProperty(root(), "_NET_SUPPORTING_WM_CHECK");
+      DeleteProperty(root(), "_NET_ACTIVE_WINDOW");
+    }
+    X11TestDisplay::TearDown();
+  }
+
+  // The next client message of this type on the test's connection; events before it are dropped.
+  // Nothing when none arrives within five seconds, so that a message which is never sent fails the
+  // test instead of blocking it.
+  std::optional<XClientMessageEvent> WaitForClientMessage(Atom type) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+      // XPending also reads what has arrived, so the queue is empty when poll starts to wait.
+      while (XPending(display()) > 0) {
+        XEvent event{};
+        XNextEvent(display(), &event);
+        if (event.type == ClientMessage && event.xclient.message_type == type) {
+          return event.xclient;
+        }
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd connection{ConnectionNumber(display()), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
+};
 
 TEST_F(X11Desktop, ForcedCtrlAndRestoredShiftAreSeenByTheServer) {
   x11::X11Desktop desk(display_name());
@@ -174,24 +212,16 @@
   // Success here means that the request was made, not that the window is active: the manager's
   // answer comes from this same thread, further down.
   EXPECT_TRUE(desk.windows().SetForegroundWindow(target));
-  XEvent event{};
-  const Atom active = XInternAtom(display(), "_NET_ACTIVE_WINDOW", False);
-  // XNextEvent blocks until something arrives and may hand over other events first; they are
-  // dropped until the activation request turns up.
-  while (true) {
-    XNextEvent(display(), &event);
-    if (event.type == ClientMessage && event.xclient.message_type == active) break;
-  }
-  EXPECT_EQ(event.xclient.window, target);
+  const std::optional<XClientMessageEvent> request =
+      WaitForClientMessage(XInternAtom(display(), "_NET_ACTIVE_WINDOW", False));
+  ASSERT_TRUE(request.has_value()) << "no activation request reached the root";
+  EXPECT_EQ(request->window, target);
   // The source indication of the EWMH request: 2 stands for a pager or another direct user action,
   // 1 for an ordinary application.
-  EXPECT_EQ(event.xclient.data.l[0], 2);
+  EXPECT_EQ(request->data.l[0], 2);
   const long target_id = static_cast<long>(target);
   SetProperty(root(), "_NET_ACTIVE_WINDOW", "WINDOW", 32, &target_id, 1);
   EXPECT_EQ(desk.windows().ForegroundWindow(), target);
-
-  DeleteProperty(root(), "_NET_SUPPORTING_WM_CHECK");
-  DeleteProperty(root(), "_NET_ACTIVE_WINDOW");
 }
 
 // _NET_ACTIVE_WINDOW of 0, or of a window that is gone (a surface X never sees), names no
@@ -224,8 +254,6 @@
     XSync(display(), False);
     EXPECT_EQ(desk.windows().ForegroundWindow(), row.expected);
   }
-  DeleteProperty(root(), "_NET_SUPPORTING_WM_CHECK");
-  DeleteProperty(root(), "_NET_ACTIVE_WINDOW");
 }
 
 // A manager that keeps no stacking list (Weston's for XWayland) frames each client in a window
